`_pca_anomaly` mixes two jobs in one long body: learning the scaling and principal directions from the baseline rows, and scoring the rows against them. The conversion of readings to z values is spelled out separately for the baseline matrix and for the scoring blocks, so the two copies can drift apart. The per-row sums also read across matrices that are stored by column. Please make the learning step stand on its own, give both matrices one shared conversion, and let the sums follow the storage order. Anomaly values and contributions must stay as they are today.

The middle of `_pca_anomaly` does two different things without a boundary between them. It first derives `scaling` and `basis` from the first `b` rows, and then it walks through the `n` rows in blocks and computes three statistics for each row. Only `scaling`, `basis` and the component count matter after the first part. However, `baseline_z`, `svd`, `sv`, `singular_values` and `m` stay in scope to the end of the function.

The lack of a boundary makes the statistical contract hard to check. The scaling and the basis must depend on baseline rows only, because otherwise a late fault would influence its own reference. Today I have to read the loop bounds to confirm that. If the learning step is a function that takes the columns and `b`, and returns what it has learned, its signature tells me which row count it works with.

The second problem is the duplicated conversion to z values. The baseline matrix is filled with an indexed assignment through `baseline_z(i, j)`, while the scoring block is filled through raw `column` and `dest` pointers. Both call `robust_z` with `scaling[j]`, so they agree today. They have to agree, because the basis is only meaningful for rows that are scaled in the same way as the rows it was learned from. Nothing but care keeps the two loops together when one of them is changed.

The third problem is the access pattern of the statistics. `block_z`, `block_scores` and `block_residual` are plain `Eigen::MatrixXd`, which stores by column, and each has `kBlock`, that is 1024, rows. The present loop fixes a row and runs over `j`, so consecutive reads of `residual(ri, j)` lie 1024 doubles, or 8192 bytes, apart. The z fill just above already goes column by column, so the sums are the odd part.

I therefore introduce a small `BaselineModel` that holds the scalings and the basis, and a `fit_baseline` that produces it. A helper named `fill_z` writes the z values of a range of rows into the top of a matrix. `fit_baseline` calls it with start 0 and `b` rows, and the scoring loop calls it with `start` and `rows`. The conversion of a matrix then exists once, and the scoring loop cannot scale its rows differently from the baseline.

I considered moving the scoring loop into its own function as well. It produces three series that are consumed immediately by `scale_score`, so it would need another result type and would pass most of the same locals back and forth. Once the learning step is gone, what remains in `_pca_anomaly` reads as fit, compute statistics, blend and report contributions. That is short enough, so I leave the scoring where it is.

I also considered replacing the hand-written sums with Eigen row-wise reductions such as a squared norm per row. That would be shorter, but Eigen may group the additions differently, and the last bits of a statistic could change. The statistics feed a median-based threshold, and I want the results to stay put. Plain loops let me keep the order of the additions exactly.

The order is easy to argue. For one row, the present code starts `q` at 0.0 and adds the squares for `j` from 0 upwards. The new code starts the same entry of `q_stat` at 0.0 and adds the same squares in the same sequence of `j`, only with other rows handled in between. The same holds for the capped absolute values over `j` and for the squared scores over the components. The division by `k` still happens once per row, after its sum is complete.

Take a row with two features whose z values are 3 and -8 and whose residuals are 0.5 and -0.5. At present `q` becomes 0.25 + 0.25 = 0.5, and `abs_sum` becomes 3 + 6 = 9 because the second value is capped at 6, so `r_stat` receives 4.5. Under the new loops the first column leaves 0.25 in `q` and 3 in `r`. The second column brings them to 0.5 and 9, and the final division gives 4.5 again.

The block boundary deserves attention, because the new loops write through pointers that are offset by `start`. With 1500 rows, the first block covers rows 0 to 1023, and the second has `start` 1024 and `rows` 476. The pointers into `q_stat`, `t2_stat` and `r_stat` then begin at entry 1024, and the inner loops stop after 476 entries, so they end exactly at entry 1499. The three series must start at zero for the accumulation to be right, so I state the 0.0 explicitly when they are constructed.

The last block is usually partial, and the lower rows of `block_z` then still hold values from the block before. That is harmless today, because `z`, `scores` and `residual` are views of the top `rr` rows. It stays harmless, since `fill_z` writes exactly those rows and the sums read only the first `rows` entries of each column. I leave the size of the scratch matrices and the two matrix products alone.

The decomposition itself moves over unchanged in substance. `fit_baseline` uses the same `JacobiSVD` with the QR preconditioner and the same `component_count` limited by the number of singular values, and it keeps the leading columns of `matrixV()`. The scoring code no longer needs the count separately, because it is the number of columns of the basis. I keep a local reference called `basis`, so the products read as before.

The contributions also need the learned scaling, so they now read it from `model.scaling`. They concern a single row, n - 1, and want an absolute value, so they go on calling `robust_z` directly and do not build a matrix for it. If the latest reading of a feature is infinite and its scaling is finite, `robust_z` gives 8 or -8, and the contribution is 8 both before and after. I name the intermediate value `latest` to keep the line readable.

The header presents the model as fitted afresh at every call and safe from any thread. That still holds, because `BaselineModel` is a local value and nothing is kept between calls. A test should pin the outputs of `_pca_anomaly` for a history longer than 1024 rows that is not a multiple of the block size, and for a baseline at or above the row count. It should also include an infinite reading in the last row and compare both `anomaly` and `contributions` with the values from before the restructuring.

@@ -51,6 +51,13 @@
   double scale = 1.0;
 };
 
+// What the baseline rows teach: a scaling per feature and, as the columns of
+// `basis`, the principal directions of the scaled rows.
+struct BaselineModel {
+  std::vector<FeatureScaling> scaling;
+  Eigen::MatrixXd basis;
+};
+
 // Median and MAD of the baseline rows, ignoring NaN. A feature that is flat
 // over the baseline falls back to its standard deviation and then to 1, so
 // its z value is its deviation in its own unit.
@@ -75,6 +82,41 @@
   if (std::isnan(z)) return 0.0;
   if (std::isinf(z)) return z > 0 ? 8.0 : -8.0;
   return z;
+}
+
+// Writes the z values of `rows` rows from `start` on into the top rows of
+// `out`, one feature per column. Baseline and scored rows both pass here, so
+// they are always scaled alike.
+void fill_z(const std::vector<const Series*>& columns, const std::vector<FeatureScaling>& scaling,
+            std::size_t start, std::size_t rows, Eigen::MatrixXd& out) {
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const double* column = columns[j]->data() + start;
+    double* dest = out.col(static_cast<Eigen::Index>(j)).data();
+    for (std::size_t i = 0; i < rows; ++i) dest[i] = robust_z(column[i], scaling[j]);
+  }
+}
+
+// Learns the model from the first b rows alone; b >= 1 and no column is
+// shorter than b.
+BaselineModel fit_baseline(const std::vector<const Series*>& columns, std::size_t b) {
+  const std::size_t k = columns.size();
+  BaselineModel model;
+  model.scaling.reserve(k);
+  std::vector<double> buffer;
+  buffer.reserve(b);
+  for (const Series* column : columns) model.scaling.push_back(robust_scaling(*column, b, buffer));
+
+  // The baseline rows as they are, centred on the medians only.
+  Eigen::MatrixXd baseline_z(b, k);
+  fill_z(columns, model.scaling, 0, b, baseline_z);
+  // A QR step first keeps the decomposition of a long, narrow baseline cheap;
+  // the right singular vectors are those of the triangular factor.
+  Eigen::JacobiSVD<Eigen::MatrixXd, Eigen::HouseholderQRPreconditioner> svd(baseline_z, Eigen::ComputeFullV);
+  const Eigen::VectorXd& sv = svd.singularValues();
+  const std::vector<double> singular_values(sv.data(), sv.data() + sv.size());
+  const std::size_t components = std::min(component_count(singular_values), singular_values.size());
+  model.basis = svd.matrixV().leftCols(static_cast<Eigen::Index>(components));
+  return model;
 }
 
 }  // namespace
@@ -147,65 +189,45 @@
   }
   const std::size_t b = std::clamp<std::size_t>(baseline_end, 1, n);
 
-  std::vector<FeatureScaling> scaling(k);
-  {
-    std::vector<double> buffer;
-    buffer.reserve(b);
-    for (std::size_t j = 0; j < k; ++j) scaling[j] = robust_scaling(*columns[j], b, buffer);
-  }
-
-  // The baseline rows as they are, centred on the medians only.
-  Eigen::MatrixXd baseline_z(b, k);
-  for (std::size_t j = 0; j < k; ++j) {
-    const Series& column = *columns[j];
-    for (std::size_t i = 0; i < b; ++i)
-      baseline_z(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = robust_z(column[i], scaling[j]);
-  }
-  // A QR step first keeps the decomposition of a long, narrow baseline cheap;
-  // the right singular vectors are those of the triangular factor.
-  Eigen::JacobiSVD<Eigen::MatrixXd, Eigen::HouseholderQRPreconditioner> svd(baseline_z, Eigen::ComputeFullV);
-  const Eigen::VectorXd& sv = svd.singularValues();
-  std::vector<double> singular_values(sv.data(), sv.data() + sv.size());
-  const std::size_t m = singular_values.size();
-  const std::size_t components = std::min(component_count(singular_values), m);
-  const Eigen::MatrixXd basis = svd.matrixV().leftCols(static_cast<Eigen::Index>(components));
-
-  Series q_stat(n);
-  Series t2_stat(n);
-  Series r_stat(n);
+  const BaselineModel model = fit_baseline(columns, b);
+  const Eigen::MatrixXd& basis = model.basis;
+  const auto components = static_cast<std::size_t>(basis.cols());
+
+  Series q_stat(n, 0.0);
+  Series t2_stat(n, 0.0);
+  Series r_stat(n, 0.0);
   constexpr std::size_t kBlock = 1024;
   Eigen::MatrixXd block_z(kBlock, k);
   Eigen::MatrixXd block_scores(kBlock, components);
   Eigen::MatrixXd block_residual(kBlock, k);
-  const auto kk = static_cast<Eigen::Index>(k);
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t rows = std::min(kBlock, n - start);
     const auto rr = static_cast<Eigen::Index>(rows);
-    for (std::size_t j = 0; j < k; ++j) {
-      const double* column = columns[j]->data() + start;
-      double* dest = block_z.col(static_cast<Eigen::Index>(j)).data();
-      for (std::size_t r = 0; r < rows; ++r) dest[r] = robust_z(column[r], scaling[j]);
-    }
+    fill_z(columns, model.scaling, start, rows, block_z);
     auto z = block_z.topRows(rr);
     auto scores = block_scores.topRows(rr);
     auto residual = block_residual.topRows(rr);
     scores.noalias() = z * basis;
     residual = z;
     residual.noalias() -= scores * basis.transpose();
-    for (std::size_t r = 0; r < rows; ++r) {
-      const auto ri = static_cast<Eigen::Index>(r);
-      double q = 0.0;
-      double abs_sum = 0.0;
-      for (Eigen::Index j = 0; j < kk; ++j) {
-        q += residual(ri, j) * residual(ri, j);
-        abs_sum += std::min(std::abs(z(ri, j)), 6.0);
+    // The blocks are stored by column, so the sums of all rows grow together,
+    // one column at a time.
+    double* q = q_stat.data() + start;
+    double* t2 = t2_stat.data() + start;
+    double* r = r_stat.data() + start;
+    for (std::size_t j = 0; j < k; ++j) {
+      const double* z_column = z.col(static_cast<Eigen::Index>(j)).data();
+      const double* residual_column = residual.col(static_cast<Eigen::Index>(j)).data();
+      for (std::size_t i = 0; i < rows; ++i) {
+        q[i] += residual_column[i] * residual_column[i];
+        r[i] += std::min(std::abs(z_column[i]), 6.0);
       }
-      double t2 = 0.0;
-      for (Eigen::Index c = 0; c < static_cast<Eigen::Index>(components); ++c) t2 += scores(ri, c) * scores(ri, c);
-      q_stat[start + r] = q;
-      t2_stat[start + r] = t2;
-      r_stat[start + r] = abs_sum / static_cast<double>(k);
     }
+    for (std::size_t c = 0; c < components; ++c) {
+      const double* score_column = scores.col(static_cast<Eigen::Index>(c)).data();
+      for (std::size_t i = 0; i < rows; ++i) t2[i] += score_column[i] * score_column[i];
+    }
+    for (std::size_t i = 0; i < rows; ++i) r[i] /= static_cast<double>(k);
   }
 
   const Series q_score = scale_score(q_stat, b);
@@ -216,8 +238,10 @@
     output.anomaly[i] = _clip01(0.45 * q_score[i] + 0.30 * t2_score[i] + 0.25 * r_score[i]);
 
   output.contributions.items.reserve(k);
-  for (std::size_t j = 0; j < k; ++j)
-    output.contributions.items.emplace_back(std::string(names[j]), std::abs(robust_z((*columns[j])[n - 1], scaling[j])));
+  for (std::size_t j = 0; j < k; ++j) {
+    const double latest = robust_z((*columns[j])[n - 1], model.scaling[j]);
+    output.contributions.items.emplace_back(std::string(names[j]), std::abs(latest));
+  }
   return output;
 }
 
